The tests of the category sub-tabs check the shown flag of one or two named grids, and often check only the rows. A fill that also offers a sub-tab with no files, or hides one that has rows, could pass unnoticed. The tests should state the complete set of offered sub-tabs wherever they check what is offered. They should also cover an empty work folder, lists that disappear and return between fills, a survey sub-tab fed by just one of its lists, and a view reused after the job kind changes. Users rely on these tabs to see which files exist.

The fixture has a small helper, Shown, which looks up one grid by name and returns its shown flag. A test can therefore only ask about a sub-tab it thinks of. The drawings test asks whether SGridD2 is shown and SGridC4 is not, and says nothing about the other twelve sub-tabs.

This matters because of the default value. In totals_view.h, NamedGrid declares shown as true, so a grid whose flag a fill forgets to set would probably stay offered. That mistake leaves an empty sub-tab in the window, and it is the one that a question about a single named grid is least likely to catch.

The opposite mistake can slip through as well. The test with photos, registers and other documents compares the rows of SGridC5 and then ends, without asking whether that sub-tab is offered. The reports test does the same after its last comparison of SGridD1. A fill that builds correct rows but hides their sub-tab would satisfy both endings.

I want one question that covers everything: which sub-tabs are offered now? CategoryTabs already gives all fourteen in display order, with the grid name of each, so a helper can walk that list and collect the grids whose flag is set. I call it Offered and let it return a vector of names, with a short alias, Names, for the expected values. It replaces Shown, because a comparison with the full list answers every question that Shown could answer.

The other way would be to keep Shown and add more EXPECT_FALSE calls to each test. That means up to fourteen checks per scenario, and a reader has to work out which grids were left out. One comparison is shorter, and its failure message prints the actual list beside the expected one. Putting the rule inside Data is also possible, but it would hide the expectation from the tests that depend on it.

Offered keeps one property of Shown on purpose: it does not fill the view. If it filled, a flag that only becomes right on a second fill would look right to a test that has called Data once. The comment on the helper therefore still tells the reader to fill first, through Data or FillCategoryTabs.

The drawings test shows the difference. Suppose a fill offers SGridD2 correctly but leaves SGridD1 set. Today EXPECT_TRUE on SGridD2 and EXPECT_FALSE on SGridC4 both hold, so the test passes. With the new expectation the actual value is SGridD1 followed by SGridD2, the expected value is SGridD2 alone, and the test fails. I repeat the comparison after the second fill in that test, since a refill must not change what is offered.

The test with an empty file name gets sharper in the same way. After the fill for SGridC2, the expected list is exactly SGridC1, which says both that the plan sub-tab is hidden and that its neighbour is not. In the photos test the five lists give SGridC7, SGridC5 and SGridC3. That is the order of the layout table, not the order of the numbers in the names.

The simplest state, a work folder without any lists, has no test of its own. I run it for both kinds on the same view, expect no sub-tab at all, and also check that each grid of the run's kind has no data rows. I do not read the rows of the other kind's grids there, because the header says those keep their design, and their content is not what this test is about.

The view is filled repeatedly, so lists that come and go deserve a test. With one drawing and one survey document, SGridD2 and SGridD5 are expected. Once DrawingFile.BIN is removed, SGridD2 must have no rows and only SGridD5 may remain. When the drawing list returns with a single record whose found number is 0, the row is "-", "縦断図", "PF001.P21", "×" and the sub-tab must be offered again. A missing file is exactly what the user needs to see, so it must not hide the tab.

Several lists can feed one sub-tab, and the survey sub-tab is a good example. I write the metadata, result and document lists one at a time and remove each before the next. For instance, the metadata record "KITEN\META\KT.XML" alone must give one row and offer SGridD5. This would catch a flag that is taken from only the first or the last list. After the last removal the sub-tab must be gone.

The last case is a change of kind on a view that is already filled. One boring record of 812 bytes with the H2012 edition gives SGridD4 in a design run. In a construction run the same record must appear under SGridC6, next to SGridC1 from the meeting list. Going back to design must give SGridD4 alone, still with one row. I pair the boring edition with INDEX_C.XML at R0203; the edition registry describes its boring layout feature as applying when BORING.XML has no edition, so H2012 should decide the layout in both runs.

For the expected values I stay close to what the headers and the existing checks state. The survey and drawing rows have the same form as rows the tests already compare, and for the boring record I compare only the number of rows and the offered list. I leave out rows of sub-tabs whose captions I would have to guess, such as the shared construction drawings tab. Those captions still have to be checked against the view code before anyone pins them down.

Nothing outside the tests has to change. Lists are removed with std::filesystem::remove, and the new cases use the same record types and the same two writing helpers as the tests around them. Each scenario calls Data or FillCategoryTabs before Offered, so no expectation depends on a flag left over from the designed view.

@@ -52,8 +52,15 @@
     EXPECT_EQ(cells.back(), std::vector<std::string>(cells[0].size()));
     return Rows(cells.begin() + 1, cells.end() - 1);
   }
-  // Reads the flag left by the last fill and does not fill itself, so call Data first.
-  bool Shown(const std::string& grid) { return view_.Find(grid)->shown; }
+  using Names = std::vector<std::string>;
+  // The grids of all sub-tabs offered, of either kind, in the order of CategoryTabs. Reads the
+  // flags left by the last fill and does not fill itself, so call Data or FillCategoryTabs first.
+  Names Offered() const {
+    Names grids;
+    for (const CategoryTab& tab : CategoryTabs())
+      if (view_.Find(tab.grid)->shown) grids.push_back(tab.grid);
+    return grids;
+  }
 
   TotalsView view_ = MakeDesignedTotalsView();
 };
@@ -114,10 +121,11 @@
   EXPECT_EQ(Data("SGridD2"), (Rows{{"2", "平面図", "PL001.P21", "○"},
                                    {"-", "縦断図", "PF001.P21", "×"},
                                    {"1", "SAFファイル", "PL001.SAF", "○"}}));
-  EXPECT_TRUE(Shown("SGridD2"));
-  EXPECT_FALSE(Shown("SGridC4"));  // the other kind's sub-tabs are never offered
-  // Shown again: the same rows, not twice.
+  // Neither the design sub-tabs without files nor any of the other kind's are offered.
+  EXPECT_EQ(Offered(), Names{"SGridD2"});
+  // Shown again: the same rows, not twice, and the same sub-tab.
   EXPECT_EQ(Data("SGridD2").size(), 3u);
+  EXPECT_EQ(Offered(), Names{"SGridD2"});
 }
 
 TEST_F(CategoryTabsTest, OnlyEmptyNamesHideTheSubTab) {
@@ -127,7 +135,7 @@
   Records<shared::OrgFileRecord>("PlanOrgFile.BIN", {{1, 1, 1, "施工計画書", ""}});
   Records<shared::OrgFileRecord>("MeetOrgFile.BIN", {{1, 1, 1, "打合せ簿", "MEET01.PDF"}});
   EXPECT_TRUE(Data("SGridC2").empty());
-  EXPECT_FALSE(Shown("SGridC2"));
+  EXPECT_EQ(Offered(), Names{"SGridC1"});
   // The neighbouring list has a file name, so its row stays: an empty list hides only its own
   // sub-tab.
   EXPECT_EQ(Data("SGridC1"), (Rows{{"1", "打合せ簿", "MEET01.PDF", "○"}}));
@@ -143,7 +151,7 @@
   Records<shared::RepTitleRecord>("RepTitleFile.BIN", {{7, "設計報告書", "本編"}, {7, "二番目", "無視"}});
   // No edition of REPORT.XML: ordered before H2005, so nothing is listed.
   EXPECT_TRUE(Data("SGridD1").empty());
-  EXPECT_FALSE(Shown("SGridD1"));
+  EXPECT_EQ(Offered(), Names{});
 
   Edition("REPORT\\REPORT.XML", "R0603");
   Edition("INDEX_D.XML", "R0503");
@@ -153,6 +161,7 @@
   EXPECT_EQ(Data("SGridD1"), (Rows{{"1", "報告書ファイル", "設計報告書", "本編", "REPORT01.PDF", "○"},
                                    {"-", "報告書オリジナルファイル", "設計報告書", "本編", "-", "-"},
                                    {"1", "報告書オリジナルファイル", "", "", "ORG.DOC", "○"}}));
+  EXPECT_EQ(Offered(), Names{"SGridD1"});
 }
 
 TEST_F(CategoryTabsTest, BoringLayoutsByEdition) {
@@ -212,7 +221,7 @@
   engine_.state.CheckKind = "C";
   Edition("INDEX_C.XML", "H1606");
   EXPECT_TRUE(Data("SGridC6").empty());
-  EXPECT_FALSE(Shown("SGridC6"));
+  EXPECT_EQ(Offered(), Names{});
 }
 
 TEST_F(CategoryTabsTest, SurveyListsEndWithTheDocuments) {
@@ -245,6 +254,88 @@
   EXPECT_EQ(Data("SGridC7"), (Rows{{"1", "着工前写真", "PRE.JPG", "○"}, {"1", "台帳", "REG.PDF", "○"}}));
   // The row takes the first, second and fourth text of the record; the third, "ORG", is not shown.
   EXPECT_EQ(Data("SGridC5"), (Rows{{"-", "種類", "資料", "OTH.PDF", "×"}}));
+  // In the order of the layout, not of the numbers in the names.
+  EXPECT_EQ(Offered(), (Names{"SGridC7", "SGridC5", "SGridC3"}));
+}
+
+TEST_F(CategoryTabsTest, AnEmptyWorkFolderOffersNoSubTab) {
+  // No work file and no edition; both kinds run on the same view.
+  for (const char* kind : {"D", "C"}) {
+    SCOPED_TRACE(kind);
+    engine_.state.CheckKind = kind;
+    FillCategoryTabs(view_, engine_);
+    EXPECT_EQ(Offered(), Names{});
+    for (const CategoryTab& tab : CategoryTabs()) {
+      if (tab.kind != kind) continue;
+      EXPECT_TRUE(Data(tab.grid).empty()) << tab.grid;
+    }
+  }
+}
+
+TEST_F(CategoryTabsTest, SubTabsComeAndGoWithTheirLists) {
+  engine_.state.CheckKind = "D";
+  Records<shared::DrawingFileRecord>("DrawingFile.BIN", {{1, 1, 1, "平面図", 10, "PL001.P21"}});
+  Records<shared::SurvFileRecord>("SurvDocFile.BIN", {{1, 1, 1, "SPECP001.PDF"}});
+  FillCategoryTabs(view_, engine_);
+  EXPECT_EQ(Offered(), (Names{"SGridD2", "SGridD5"}));
+
+  // The rows of the fill before must not keep the sub-tab of a list that is gone.
+  std::filesystem::remove(root_ / "work" / "DrawingFile.BIN");
+  EXPECT_TRUE(Data("SGridD2").empty());
+  EXPECT_EQ(Offered(), Names{"SGridD5"});
+
+  // A hidden sub-tab comes back, also when the only file listed was found on no medium.
+  Records<shared::DrawingFileRecord>("DrawingFile.BIN", {{1, 1, 0, "縦断図", 0, "PF001.P21"}});
+  EXPECT_EQ(Data("SGridD2"), (Rows{{"-", "縦断図", "PF001.P21", "×"}}));
+  EXPECT_EQ(Offered(), (Names{"SGridD2", "SGridD5"}));
+}
+
+TEST_F(CategoryTabsTest, OneOfTheSurveyListsIsEnough) {
+  engine_.state.CheckKind = "D";
+  struct Case {
+    const char* file;
+    std::int32_t found;
+    const char* path;
+    std::vector<std::string> row;
+  };
+  const std::vector<Case> cases = {
+      {"Surv_KTN_MetaDataFile.BIN", 1, "KITEN\\META\\KT.XML", {"1", "基準点", "メタデータ", "KITEN\\META\\", "KT.XML", "○"}},
+      {"Surv_SJN_FNameFile.BIN", 0, "SUIJUN\\DATA\\SJ1D1001.PDF",
+       {"-", "水準", "測量成果", "SUIJUN\\DATA\\", "SJ1D1001.PDF", "×"}},
+      {"SurvDocFile.BIN", 1, "SPECP001.PDF", {"1", "ドキュメント", "ドキュメント", "", "SPECP001.PDF", "○"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Records<shared::SurvFileRecord>(c.file, {{1, 1, c.found, c.path}});
+    EXPECT_EQ(Data("SGridD5"), Rows{c.row});
+    EXPECT_EQ(Offered(), Names{"SGridD5"});
+    // Each list stands alone in its turn.
+    std::filesystem::remove(root_ / "work" / c.file);
+  }
+  EXPECT_TRUE(Data("SGridD5").empty());
+  EXPECT_EQ(Offered(), Names{});
+}
+
+TEST_F(CategoryTabsTest, TheKindDecidesWhichSubTabListsTheBoringFiles) {
+  // The edition of BORING.XML gives both kinds the same layout; the meeting list is read for a
+  // construction set only.
+  Edition("BORING\\BORING.XML", "H2012");
+  Edition("INDEX_C.XML", "R0203");
+  Raw("BedFile.BIN", 812, 1, {{12, "BED0001.XML"}});
+  Records<shared::OrgFileRecord>("MeetOrgFile.BIN", {{1, 1, 1, "打合せ簿", "MEET01.PDF"}});
+
+  engine_.state.CheckKind = "D";
+  EXPECT_EQ(Data("SGridD4").size(), 1u);
+  EXPECT_EQ(Offered(), Names{"SGridD4"});
+
+  engine_.state.CheckKind = "C";
+  EXPECT_EQ(Data("SGridC6").size(), 1u);
+  EXPECT_EQ(Offered(), (Names{"SGridC1", "SGridC6"}));
+
+  // Back again: the construction sub-tabs filled in between are hidden.
+  engine_.state.CheckKind = "D";
+  EXPECT_EQ(Data("SGridD4").size(), 1u);
+  EXPECT_EQ(Offered(), Names{"SGridD4"});
 }
 
 }  // namespace
